The tests for toonVerbindingen never give a measurement a time limit of their own. An lsof that hangs is ended there only by a signal, so nothing shows what the user gets when the tool simply takes too long. Please cover that. A silent lsof that outlasts a short limit must lead to exit code 1 and the usual line that the connections cannot be measured, while the same tool under the default limit still succeeds. When a hanging lsof reaches its limit, the process it started must be ended too, so that nothing stays behind.

The run helper draai calls toonVerbindingen with a source that names only tabel and lsof. The source also has a field seconden, the longest time of one measurement, which defaults to 5.0. Because draai leaves that field out, each run through it uses the default limit. The tool that hangend writes always sends a signal to its parent before it waits, so that signal is what ends the run, long before any limit matters. The path where lsof is merely too slow therefore has no check here.

The expected result follows from the program's own contract. VerbindingWacht::probeer gives nothing when lsof takes longer than its limit, just as it gives nothing when lsof is missing. It passes no reason on, so toonVerbindingen probably cannot tell the two apart and returns the same line, "de verbindingen zijn niet te meten: lsof ontbreekt of faalt". I expect exactly that line, with the anchors that the missing-tool case already uses. This assumes that toonVerbindingen hands seconden on together with lsof, which is the behaviour the new cases are meant to pin down.

The limit needs a way into the helper. A trailing parameter with a default would work, but it would repeat the 5.0 that belongs to the source, and callers would have to pass a null redirect just to reach it. I prefer an overload draai(lsof, double seconden) that uses the small table. A string literal does not convert to double and a double does not convert to const char*, so calls such as draai("/bin/true", "/dev/full") keep choosing the overload they choose now. Printing the message and choosing the exit code then move into a shared static function, eindig, so that both ways of running end alike.

A check on the message alone would be weak. If the limit were ignored and the default of 5.0 seconds applied, a tool that sleeps for 60 seconds would still end in the same message, only later. I could measure elapsed time, but that depends on how busy the machine is. A contrast is better: one script, "sleep 1", runs once with a limit of 0.1 and once with the default.

With that script, the present helper can only produce the second outcome: the tool is silent, finishes after about one second, stays within 5.0 seconds, and the run should exit with 0, as it does for /bin/true. With draai(traag, 0.1) the measurement is given up after a tenth of a second, the message goes to standard error and the exit code is 1. If seconden were dropped on the way, this first run would also exit with 0, and the check would fail.

The second case concerns what is left behind. runTool promises to kill a late tool with its process group, and a shell script that starts sleep 60 in the background is a good probe for that. I make the signal of hangend optional: hangend("INT") still writes the sleep, the pid, "kill -INT $PPID" and wait, while hangend() writes the same script without the kill. The limit there is 1.0 rather than 0.1, because the script must have time to write the pid to "kind" before it is killed.

Seeing how the sleep ended takes the same steps as in the signal test: become the subreaper, wait for the pid, and require WIFSIGNALED. I move the wait and the two checks into kindIsGestopt, so that both tests demand the same thing. One detail differs: a failing ASSERT_EQ now returns from that function instead of from the test. The test still fails, but the loop goes on to the next signal and the subreaper setting is put back at the end, which is a gain.

If the pid file were missing, kind() would give 0, and waitpid would then return a real pid or -1, never 0, so the comparison fails rather than passing by accident. If the sleep survived its tool, waitpid would block until the 60 seconds were over and WIFSIGNALED would be false. The price of the new cases is a little over two seconds of waiting, which I find acceptable for a limit that is otherwise unchecked here.

@@ -28,25 +28,39 @@
                             const char* naar = nullptr) {
         // An abort on a failed redirect cannot be mistaken for exit code 0 or 1.
         if (naar && !std::freopen(naar, "w", stdout)) std::abort();
-        const QString mis = toonVerbindingen(false, {.tabel = tabel, .lsof = lsof});
+        eindig(toonVerbindingen(false, {.tabel = tabel, .lsof = lsof}));
+    }
+    // The same with the small table, where the measurement may take only this many seconds.
+    [[noreturn]] void draai(const std::string& lsof, double seconden) {
+        steun::Tabel tabel(steun::kleineTabel());
+        eindig(toonVerbindingen(false, {.tabel = *tabel, .lsof = lsof, .seconden = seconden}));
+    }
+    [[noreturn]] static void eindig(const QString& mis) {
         if (!mis.isEmpty()) std::fprintf(stderr, "%s\n", qUtf8Printable(mis));
         // Exit code 0 only when toonVerbindingen returns an empty message.
         std::exit(mis.isEmpty() ? 0 : 1);
     }
 
-    // A tool that hangs in a process of its own, after it has sent its caller a signal.
-    [[nodiscard]] std::string hangend(const char* signaal) const {
-        // The lsof script starts sleep 60 in the background, writes its pid to "kind", sends the
-        // signal to its parent (the run of toonVerbindingen) and waits for the sleep.
+    // A tool that hangs in a process of its own, after it has sent its caller the signal, if any.
+    [[nodiscard]] std::string hangend(const char* signaal = nullptr) const {
+        // The lsof script starts sleep 60 in the background, writes its pid to "kind", sends a
+        // given signal to its parent (the run of toonVerbindingen) and waits for the sleep.
         const std::string pad = (map_ / "kind").string();
-        return map_.script("lsof",
-                           "sleep 60 & echo $! > " + pad + "\nkill -" + signaal + " $PPID\nwait");
+        const std::string stuur = signaal ? std::string("kill -") + signaal + " $PPID\n" : "";
+        return map_.script("lsof", "sleep 60 & echo $! > " + pad + "\n" + stuur + "wait");
     }
     [[nodiscard]] pid_t kind() const {
         pid_t pid = 0;
         // Stays 0 if the file is missing or empty.
         std::ifstream(map_ / "kind") >> pid;
         return pid;
+    }
+    // The sleep of hangend() must have been ended by a signal. Only for a test to which the
+    // orphans come.
+    void kindIsGestopt(const char* bij) const {
+        int stand = 0;
+        ASSERT_EQ(waitpid(kind(), &stand, 0), kind()) << bij;
+        EXPECT_TRUE(WIFSIGNALED(stand)) << bij;
     }
 
     steun::TijdelijkeMap map_;
@@ -60,9 +74,7 @@
         // The run must die by the same signal it received, and the sleep must have been ended by a
         // signal rather than by running its 60 seconds.
         EXPECT_EXIT(draai(hangend(naam)), testing::KilledBySignal(nummer), "");
-        int stand = 0;
-        ASSERT_EQ(waitpid(kind(), &stand, 0), kind()) << naam;
-        EXPECT_TRUE(WIFSIGNALED(stand)) << naam;
+        kindIsGestopt(naam);
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
@@ -95,6 +107,24 @@
                     "^de verbindingen zijn niet te meten: lsof ontbreekt of faalt\n$");
 }
 
+TEST_F(Verbindingen, AnLsofThatOutlastsItsLimitCountsAsFailed) {
+    // The same silent tool fails under a limit shorter than its second, and succeeds under the
+    // default one; so it is the given limit that counts.
+    const std::string traag = map_.script("lsof", "sleep 1");
+    EXPECT_EXIT(draai(traag, 0.1), testing::ExitedWithCode(1),
+                "^de verbindingen zijn niet te meten: lsof ontbreekt of faalt\n$");
+    EXPECT_EXIT(draai(traag), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Verbindingen, AnLsofThatHangsUntilItsLimitLeavesNothingBehind) {
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // Long enough for the script to write the pid of its sleep.
+    EXPECT_EXIT(draai(hangend(), 1.0), testing::ExitedWithCode(1),
+                "^de verbindingen zijn niet te meten: lsof ontbreekt of faalt\n$");
+    kindIsGestopt("limit");
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
 // Without the table no connection has a country, and "none" would be untrue.
 TEST_F(Verbindingen, ATableThatIsMissingOrDamagedIsToldOf) {
     // A missing file, a folder, an empty device and a table cut to half its packed bytes must all
